The settings and diff modes get the word of a coded value by calling word_of_code, but the setting words test only compares the word lists with the language's keyword tables. A lookup that returned the wrong word, or a word for a code that has none, would pass unnoticed. The test should hold the lookup to the lists of methods, kill modes, date styles, ports and busy modes: each listed code gives its listed word, and every other value that a 16-bit field can hold gives none. It should also state that method 0, date style 0 and the negative date styles have no word in their lists.

The test's opening comment promises that each word is the full word of the row that stores the same code, and that every code a statement can store has its word. Both promises are about the lists. The checks take a CodeWord from a list and pass its word to find_row, so they go from a word to a row of the language's table. A tool goes the other way: it holds a code from a parameter file and needs the word. That is the job of word_of_code, and no check here calls it.

The gap matters because the lists are not ordered by code. method_value_words holds exit, chain, dos and run with the codes 1, 2, 4 and 3, and the date styles place 7 before 6. A lookup that used a code as a position, counting from 1, would show method 3 as "dos" instead of "run". Under the present lines that mistake passes, because they read only the lists. With the lookup checked as well, method 3 has to give "run" and method 4 has to give "dos".

The other half of the contract is the code without a word, for which word_of_code is declared to return nullptr. Parameter files can hold such codes, since a field is only a number. Date style 4 is a good example: the list goes from 3 to 6 and 7, so 4 has no word. A lookup that settled for the nearest entry would show a plausible but false style. At present nothing here asks about style 4; afterwards it has to give nullptr.

I want one helper that takes a list and checks both halves, rather than a handful of sample codes for each list. It builds a map from the listed codes to their words and then walks the whole range of std::int16_t. For each code it expects the listed word, or nullptr where the map has no entry. The fields that store these codes are 8 or 16 bits wide, and the unsigned 8-bit values lie inside that range too, so no storable code is left out. The range also catches a lookup that narrows its argument: 257 cut to 8 bits is 1, which would wrongly give "exit". With five short lists the walk should cost very little.

While the map is filled, the helper also expects each code to occur once. If a list gave one code two words, the lookup could return only one of them, and the message about the second entry is clearer than a mismatch found later. Inside the walk I use the ASSERT forms, because a lookup that is wrong everywhere would otherwise print tens of thousands of failures. Stopping at the first wrong code and naming it is enough to find the cause.

The natural place for the call is the start of expect_words_of_table, since every list given to that function then has its lookup checked, whatever the comparison with the table finds afterwards. The ports and busy modes do not use that function: they are compared with modem_words in a loop of their own, because the rows of the modem statement act on the record and carry no code to compare. That loop therefore needs its own call, once for each list and outside the loop over the words.

The helper derives its expectation from the list it is given, so it cannot say which codes ought to be absent. Three cases deserve a direct statement: method 0, date style 0 and the negative date styles. Their words are the separate constants NO_METHOD_WORD, AUTOMATIC_DATE_WORD and NO_DATE_WORD, and a tool probably falls back to those when the lookup gives nothing. A separate test should expect nullptr for method 0 and for the date styles -2, DATE_NONE and 0, and should also walk the date list by itself, which covers the remaining negative styles.

I leave the attribute bits and the levels out of this. An attribute value is a sum of bits, and a level has its own function, level_word, so neither goes through word_of_code. The opening comment should mention the lookup, since it describes what the test holds the words to. The helper needs the headers for the map, the numeric limits, the fixed-width integers and the span; the program itself needs no change.

@@ -1,9 +1,14 @@
 // The words in which the settings and diff modes show coded values, held to the language's keyword
 // tables: each word is the full word of the row that stores the same code, so that a value reads
-// as a control file writes it; and every code that a statement can store has its word.
+// as a control file writes it; and every code that a statement can store has its word. The lookup
+// of a code's word is held to the same lists: the listed word, or none for a code without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/setting_values.h"
@@ -15,9 +20,32 @@
 namespace tarn {
 namespace {
 
-// Expects the words to be those of the table's rows with the same codes, every row's code worded.
+// Expects the lookup to give the listed word for each listed code, and none for any other value
+// that a 16-bit field can hold; no field that stores a code is wider.
+void expect_lookup_of_words(std::span<const CodeWord> words) {
+  std::map<int, const char*> listed;
+  for (const CodeWord& word : words) {
+    EXPECT_TRUE(listed.emplace(word.code, word.word).second)
+        << "the code " << word.code << " is listed again, as \"" << word.word << "\"";
+  }
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int code = lowest; code <= highest; ++code) {
+    const char* found = word_of_code(words, code);
+    const auto entry = listed.find(code);
+    if (entry == listed.end()) {
+      ASSERT_EQ(found, nullptr) << "the code " << code << " is not listed";
+    } else {
+      ASSERT_STREQ(found, entry->second) << "the code " << code;
+    }
+  }
+}
+
+// Expects the words to be those of the table's rows with the same codes, every row's code worded,
+// and the lookup to find them by their codes.
 template <typename Code, std::size_t N>
 void expect_words_of_table(std::span<const CodeWord> words, const KeywordTable<Code, N>& table) {
+  expect_lookup_of_words(words);
   std::set<int> worded;
   for (const CodeWord& word : words) {
     SCOPED_TRACE(word.word);
@@ -47,12 +75,23 @@
   // tested with the built programs, in the settings mode's test.
   for (const auto& words :
        {std::span<const CodeWord>(port_value_words), std::span<const CodeWord>(busy_value_words)}) {
+    expect_lookup_of_words(words);
     for (const CodeWord& word : words) {
       const auto* row = find_row(modem_words, word.word);
       ASSERT_NE(row, nullptr) << word.word;
       EXPECT_STREQ(row->full_word, word.word);
     }
   }
+}
+
+TEST(SettingWords, CodesWhoseWordsStandBesideTheListsHaveNoneInThem) {
+  // Method 0, date style 0 and the negative date styles have words of their own beside the lists
+  // (NO_METHOD_WORD, AUTOMATIC_DATE_WORD, NO_DATE_WORD); the lookup leaves them to those.
+  EXPECT_EQ(word_of_code(method_value_words, 0), nullptr);
+  for (const int style : {-2, int{DATE_NONE}, 0}) {
+    EXPECT_EQ(word_of_code(date_style_value_words, style), nullptr) << style;
+  }
+  expect_lookup_of_words(date_style_value_words);
 }
 
 TEST(SettingWords, AttributeWordsAreThoseOfTheMatrixStatementInTheTablesOrder) {
